The description-to-PRF conversion can report each part it reads to an observer, and the checker relies on that. The conversion tests only run without one, so a part reported twice, a wrong text position or a stray escape warning would go unnoticed.

Please cover conversions with an observer. The file should come out the same, and the commentary and every font should be reported once, also for version 2. Names, pitches, strings, widths and positions should match the text. No escape warnings should be printed, and a part that a parse error cuts short should not be reported.

The conversion has two ways of being used. A plain caller passes the source and the sink, and the checker also passes a `PrtObserver`, which is told of the commentary, each font and each colour entry. The tests in these places call `toPrf`, and `toPrf` calls `convertPrtToPrf` with two arguments, so the observer stays null. The reporting contract in the header therefore has no check here.

That contract makes claims that could break without any change to the PRF bytes. Each part is told once, a part that a parse error stops before is never told, offsets name where tokens begin, and escape warnings are not printed. The first of these is the most fragile. A description that fits version 2 is read a second time, so an implementation that forgets to keep quiet on one of the passes would tell every font twice.

The escape test already shows the effect of the second pass. For its first text the console holds `warnQ + warnQ + warnZ`, because the font section is read twice, and for its 256-value text it holds `warnQ + warnZ`. Running the same two texts with an observer is the natural companion: both should leave the console empty and report one font and one entry.

I need something that records what the observer hears. The records last only until each call returns, so storing the pointers would be wrong, because a test that read them after the conversion would see whatever the tables hold by then. `Told` therefore copies names, numbers, strings and offsets during the call. One `Part` shape serves the commentary, the fonts and the entries, which keeps the recorder small.

The alternative is to give `toPrf` an optional observer parameter. That function lives in the shared support header, and this work stays within the test file. `conv::run` is already a template over the conversion, so a lambda that captures the observer fits it as it is. The console capture and the handling of `programExit` then work exactly as they do for the plain runs, and a refused text still comes back as a status.

The width table needs some care. The header only promises `widths` when the stored pitch is below 1, so the recorder reads the pointer and `widthsAt` only under that condition. It also does not say how many values are valid after the table's own. I copy the first 128, because a table has either 128 or 256 values. The upper half of a 256-value table is thus not checked through the observer, but the comparison of the file bytes still covers it.

The cases of the version test are the best place for the main checks, because they already carry a list of fonts with the pitch each one must store. After the existing comparison I convert the same text with an observer and compare the bytes with `o.output`, which shows that watching does not change the result. The existing expectations stay as they are.

For each reported font I check the name, the offset, the stored pitch and, where there is a table, the brace offset and the widths. The name offset is found by searching for the name followed by ` 40 `. The trailing part matters, since a bare search for `F1` could not tell it from `F10`. For the brace I search from the font's own offset, so each font is compared with its own table and not with the first one in the text.

The commentary in those cases is quoted. The header says that the offset of a string token is its opening quote, but it makes that remark about `PrtRawString`, and the commentary arrives as plain arguments. I compare its text there and do not assert its offset, because I do not want a test to rest on my reading of an unstated detail.

The first escape text makes a good worked example: `C 1 F 50 0 0 30 0 "\q" "" 1 R 1 "\z" ""`. Today the test sees three warning lines and version byte 2. With an observer the expected console is empty, and the one font has the raw string `\q` at offset 18, the opening quote. The one entry is `R` at offset 28 with number 1, and its raw string `\z` begins at offset 32. The raw text keeps its backslash, because the observer gets strings before escape processing.

To run both texts twice I give them names, `text2` and `text4`, and pass those to `toPrf`. Their contents do not change, so the existing expectations for the warnings and the version bytes mean the same as before. The loop computes its offsets with `find`, so the long table in the second text does not call for hand-counted positions.

Errors deserve a test of their own, with the number of parts told before the reader stops. For `Demo 2` followed by a single font, the commentary and that font are complete, so the counts are 1, 1 and 0. When the second font has a table of only 127 values, its name and strings have been read but the font is not whole, so the counts are again 1, 1 and 0. That case would catch an observer call placed before the table is read.

The colour section has the same question. The header of the tables says that all colour records are held before any is written, so an implementation might be tempted to report them at the end. The contract says as soon as each has been read whole. With a count of 2, a complete `R` and then a bare `B`, one entry must be reported and the second must not. A count of 16 is refused before any entry, so that case reports none.

In the error test I check only the status and the counts. The exact reports for refused texts are a separate matter, and the header promises nothing about them that is special to an observer. The comment at the top of the file gains a sentence, since it describes what the tests compare and would otherwise leave out the observer. No production code changes.

@@ -4,7 +4,8 @@
  * expected bytes from the same list of fonts, so a case needs just its fonts and a version. For
  * refused input, the expected report ends with the text after the point where the reader stopped,
  * which pins down how much of the failing token was consumed. Expected console texts with line
- * ends pass through crlf, because the captured output has CR LF.
+ * ends pass through crlf, because the captured output has CR LF. Some texts are also converted
+ * with an observer, to compare what it is told of each part.
  */
 #include "pendrel/prf/prt_to_prf.h"
 
@@ -32,6 +33,50 @@
   return r;
 }
 
+
+// What an observer was told, in order. The records last only until each call returns, so the
+// values are copied.
+struct Told {
+  struct Part {
+    std::string name;  // for the commentary, its text
+    std::size_t at;
+    int value;        // the stored pitch of a font, the number of an entry
+    std::string raw;  // the select or attribute string before escape processing
+    std::size_t rawAt;
+    std::vector<int> widths;  // the first 128, which every table has
+    std::size_t widthsAt;
+  };
+  std::vector<Part> commentaries, fonts, entries;
+};
+
+// As toPrf, with an observer that fills told.
+Outcome toPrfWatched(const std::string& text, Told* told) {
+  PrtObserver observer;
+  observer.context = told;
+  observer.commentary = [](void* context, const char* t, std::size_t length, std::size_t at) {
+    ((Told*)context)->commentaries.push_back({std::string(t, length), at, 0, "", 0, {}, 0});
+  };
+  observer.font = [](void* context, const PrtFontRead* f) {
+    Told::Part p = {f->font->name, f->nameAt, f->font->pitch,
+                    std::string(f->select.text, f->select.length), f->select.at, {}, 0};
+    // The table and its place are given only for a stored pitch below 1.
+    if (p.value < 1) {
+      p.widths.assign(f->widths, f->widths + 128);
+      p.widthsAt = f->widthsAt;
+    }
+    ((Told*)context)->fonts.push_back(p);
+  };
+  observer.entry = [](void* context, const PrtEntryRead* e) {
+    ((Told*)context)->entries.push_back({e->entry->name, e->nameAt, e->entry->number,
+                                         std::string(e->attr.text, e->attr.length), e->attr.at,
+                                         {}, 0});
+  };
+  auto convert = [&observer](Source* in, Sink* out) {
+    convertPrtToPrf(in, out, &observer);
+    return 0;
+  };
+  return run(convert, text, false, "");
+}
 
 TEST(PrtToPrf, DemoExampleGivesThe32Bytes) {
   Outcome o = toPrf(kDemoTokens);
@@ -138,6 +183,27 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.console, "");
     EXPECT_EQ(hex(o.output), hex(descriptionPrf(c.fonts, c.version)));
+
+    // With an observer the file is the same, and each font is told once, also when the text is
+    // read a second time for version 2.
+    const std::string text = descriptionText(c.fonts);
+    Told told;
+    Outcome watched = toPrfWatched(text, &told);
+    EXPECT_EQ(watched.status, 0);
+    EXPECT_EQ(hex(watched.output), hex(o.output));
+    ASSERT_EQ(told.commentaries.size(), 1u);
+    EXPECT_EQ(told.commentaries[0].name, "A test");
+    ASSERT_EQ(told.fonts.size(), c.fonts.size());
+    for (std::size_t i = 0; i < told.fonts.size(); i++) {
+      const Told::Part& font = told.fonts[i];
+      EXPECT_EQ(font.name, "F" + std::to_string(i));
+      EXPECT_EQ(font.at, text.find(font.name + " 40 "));
+      EXPECT_EQ(font.value, c.fonts[i].storedPitch);
+      if (!c.fonts[i].values) continue;
+      EXPECT_EQ(font.widthsAt, text.find('{', font.at));
+      ASSERT_EQ(font.widths.size(), 128u);
+      for (int j = 0; j < 128; j++) EXPECT_EQ(font.widths[j], widthValue((int)i, j));
+    }
   }
 }
 
@@ -328,7 +394,8 @@
 TEST(PrtToPrf, EscapeWarningsOfTheFontSectionShowTwiceInVersion2) {
   const std::string warnQ = crlf("warning: \\q (\\71 hex) appears in a string\n");
   const std::string warnZ = crlf("warning: \\z (\\7A hex) appears in a string\n");
-  Outcome v2 = toPrf("C 1 F 50 0 0 30 0 \"\\q\" \"\" 1 R 1 \"\\z\" \"\"");
+  const std::string text2 = "C 1 F 50 0 0 30 0 \"\\q\" \"\" 1 R 1 \"\\z\" \"\"";
+  Outcome v2 = toPrf(text2);
   EXPECT_EQ(v2.status, 0);
   EXPECT_EQ(v2.console, warnQ + warnQ + warnZ);
   // The commentary "C" with its terminator and the 0x1A fill bytes 0 to 2, so the version is byte
@@ -339,10 +406,30 @@
   // strings are the same.
   std::string table = "{";
   for (int i = 0; i < 256; i++) table += "1 ";
-  Outcome v4 = toPrf("C 1 F 50 0 0 0 0 \"\\q\" \"\" " + table + "} 1 R 1 \"\\z\" \"\"");
+  const std::string text4 = "C 1 F 50 0 0 0 0 \"\\q\" \"\" " + table + "} 1 R 1 \"\\z\" \"\"";
+  Outcome v4 = toPrf(text4);
   EXPECT_EQ(v4.status, 0);
   EXPECT_EQ(v4.console, warnQ + warnZ);
   EXPECT_EQ(v4.output[3], 4);
+
+  // With an observer neither version prints a warning; the observer gets the strings as the text
+  // has them, each with the place of its opening quote.
+  for (const std::string& text : {text2, text4}) {
+    SCOPED_TRACE(text.substr(0, 60));
+    Told told;
+    Outcome o = toPrfWatched(text, &told);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.console, "");
+    ASSERT_EQ(told.fonts.size(), 1u);
+    EXPECT_EQ(told.fonts[0].raw, "\\q");
+    EXPECT_EQ(told.fonts[0].rawAt, text.find("\"\\q\""));
+    ASSERT_EQ(told.entries.size(), 1u);
+    EXPECT_EQ(told.entries[0].name, "R");
+    EXPECT_EQ(told.entries[0].at, text.find("R 1"));
+    EXPECT_EQ(told.entries[0].value, 1);
+    EXPECT_EQ(told.entries[0].raw, "\\z");
+    EXPECT_EQ(told.entries[0].rawAt, text.find("\"\\z\""));
+  }
 }
 
 // Each value ends with a space, so the closing brace stands apart as a token of its own.
@@ -426,4 +513,32 @@
   }
 }
 
+// The parts read whole before an error are told; the part in which the reader stops is not.
+TEST(PrtToPrf, ObserverIsToldOnlyOfPartsReadWhole) {
+  const std::string font = " F 50 0 0 30 0 \"\" \"\"";
+  const std::string propFont = " F 50 0 0 0 0 \"\" \"\" ";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t commentaries, fonts, entries;
+  };
+  const Case cases[] = {
+      {"commentary of 256 characters", std::string(256, 'a') + " 1 rest", 0, 0, 0},
+      {"the text ends before the second font", "Demo 2" + font, 1, 1, 0},
+      {"127 values in the second font", "Demo 2" + font + propFont + "{" + values(127) + "} 0", 1,
+       1, 0},
+      {"16 colours", "Demo 1" + font + " 16 x", 1, 1, 0},
+      {"the text ends inside the second colour entry", "Demo 1" + font + " 2 R 1 \"\" \"\" B", 1,
+       1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Told told;
+    EXPECT_EQ(toPrfWatched(c.text, &told).status, 1);
+    EXPECT_EQ(told.commentaries.size(), c.commentaries);
+    EXPECT_EQ(told.fonts.size(), c.fonts);
+    EXPECT_EQ(told.entries.size(), c.entries);
+  }
+}
+
 }  // namespace
